A mapped buffer can report the wrong pixel size. MapSurface divides the row length by the width, so a narrow surface with padded rows looks deeper than it is: a 16-bit surface of width 1 with a pitch of 4 is taken for 32-bit. When the surface records a valid pixel size that fits its rows, BytesPerPixel and BitsPerPixel should agree with that record. A surface whose pitch is smaller than its width should end in the usual "Lock" error instead of being mapped with zero bytes per pixel. Other surfaces should map as they do today.

MapSurface sets BytesPerPixel to Pitch / Width and derives BitsPerPixel from it. That division is right only when the bytes left over at the end of a row are fewer than the pixels in it. A pitch is the distance between two rows, and a device is free to round it up for alignment. Once the padding reaches one byte per pixel, the quotient is too large. The fault is therefore confined to narrow surfaces, which is why ordinary picture sizes do not reveal it.

Two inputs show the error. A 16-bit surface of width 1 whose rows are rounded up to 4 bytes gives 4 / 1, so BytesPerPixel is 4 and BitsPerPixel is 32 instead of 2 and 16. A 24-bit surface of width 2 needs 6 bytes per row; with a pitch of 8 it gives 8 / 2, so it is also taken for 32-bit. With a much larger alignment the cast to uint8_t makes things worse: a pitch of 256 at width 1 becomes 0. Buffers this small are legitimate, since the timeline test makes its pictures 1 by 1.

The drawing routines probably choose their pixel format from these two fields, so a wrong value would make them step and write at the wrong size. I still have to check which of them read BytesPerPixel and which read BitsPerPixel, but both fields come from the same quotient, so correcting the first corrects the second.

The surface already carries the answer. KvSurface has its own BytesPerPixel, documented as 2, 3 or 4, next to the Pitch and Width that MapSurface reads. I prefer it to the two alternatives the code suggests. Rounding the quotient down to a plausible size cannot work, because 4 is a valid size and is exactly the wrong answer in both examples. Using the display's Depth would describe the display and not the surface being mapped, and MapSurface is public, so the surface it receives need not come from MakeSurface.

That last point also means I should not trust the record blindly. The text fuzzer calls MapSurface itself, and a surface filled in by hand may leave BytesPerPixel at its default of 0 or keep a value that no longer suits its pitch. So I accept the record only when it lies between 2 and 4 and Width times that value fits in Pitch. Otherwise the row length decides, as it does now. I do the multiplication in int64_t so that a large width cannot overflow the comparison. For an unrecorded size the quotient remains a guess, but there is nothing better in the surface to replace it with.

There is one more case where no pixel size exists. If Pitch is smaller than Width, for example 64 against 100, the quotient is 0 today, and the buffer is mapped with 0 bytes and 0 bits per pixel without any complaint. Such a surface is as invalid as one with no pixels or no width, so it should end in the same "Lock" error with the KVERR_INVALIDPARAMS text. I place that check directly after the existing one, before any field is taken from the surface. It also guarantees that the fallback division yields at least 1.

With the new rule the first example gives 2 and 16, and the second gives 3 and 24. A surface of width 640 and pitch 2560 that records 4 still gives 4 and 32, and so does the same surface with no record, through the division. Pitch itself stays as the device reports it, because the row table has to step over the padding. Only the pixel size changes, and only where the quotient disagrees with a usable record.

Tests should pin the two padded cases by handing MapSurface a surface with explicit Width, Pitch and BytesPerPixel, since a device's own alignment may not produce them. A third test should leave the record at 0 with width 640 and pitch 2560 and expect 4, and a fourth should record 4 on a surface of width 10 and pitch 20 and expect the fallback to give 2. The short pitch needs a test that expects the process to end with the "Lock" line.

@@ -3,6 +3,26 @@
 
 #include "../core/Errors.h"
 #include "../core/Kelvra.h"
+
+namespace {
+
+// The pixel sizes a surface can have, in bytes (KvSurface, Platform.h).
+constexpr int32_t MinPixelBytes = 2;
+constexpr int32_t MaxPixelBytes = 4;
+
+// Bytes per pixel of a surface with Width > 0. The surface's own record decides, because a padded
+// row divides to too much: Width 1 at 16 bits with Pitch 4 would give 4 instead of 2.
+// The row length decides only when the record is unusable: outside 2 .. 4 (0 when it was never
+// set), or too large for Width pixels to fit in Pitch bytes.
+int32_t SurfacePixelBytes(const KvSurface& Surface) {
+  const int32_t Recorded = Surface.BytesPerPixel;
+  const bool Valid = Recorded >= MinPixelBytes && Recorded <= MaxPixelBytes;
+  // 64 bits, so that a large width cannot overflow the product.
+  if (Valid && int64_t(Surface.Width) * Recorded <= Surface.Pitch) return Recorded;
+  return Surface.Pitch / Surface.Width;
+}
+
+}  // namespace
 
 // Error never returns, so a missing display or device stops here; the device is copied before
 // MakeSurface, which creates the surface through it.
@@ -53,6 +73,9 @@
 
 void TBufferKv::MapSurface() {
   if (!Surface || !Surface->Pixels || Surface->Width <= 0) Error("Lock", KvResultText(KVERR_INVALIDPARAMS));
+  // A row with less than one byte for each pixel has no pixel size: Pitch 64 over Width 100 would
+  // give 0.
+  if (Surface->Pitch < Surface->Width) Error("Lock", KvResultText(KVERR_INVALIDPARAMS));
   Bits = Surface->Pixels;
   Width = Surface->Width;
   Height = Surface->Height;
@@ -62,9 +85,10 @@
   HalfWidth = int32_t(uint32_t(Width) >> 1);
   HalfHeight = int32_t(uint32_t(Height) >> 1);
   Pitch = Surface->Pitch;
-  // Bytes per pixel come from the row length: Pitch 2560 over Width 640 gives 4, so BitsPerPixel
+  // Bytes per pixel come from the surface's record where it is usable, since Pitch may include
+  // padding; otherwise from the row length: Pitch 2560 over Width 640 gives 4, so BitsPerPixel
   // is 32.
-  BytesPerPixel = uint8_t(Pitch / Width);
+  BytesPerPixel = uint8_t(SurfacePixelBytes(*Surface));
   BitsPerPixel = uint8_t(BytesPerPixel * 8);
   Rows.resize(size_t(Height));
   // Row y starts y times Pitch bytes in: with Pitch 2560, row 2 starts at byte 5120.
